A control locked on two opposite edges does not get its size back after its container shrinks and grows again, if its minimum size stopped it from shrinking fully. It ends up wider or taller than it was designed. A maximum size has the opposite effect and leaves the control too small. Shrinking and growing a container by the same amount should return such a control to its starting size, however many steps the resize takes. If other code gives the control a different size, or its locks are set again, later resizes should continue from its current size.

followResize works purely by differences. It computes dx and dy from the old and new container sizes, reads each control's geometry, and for a control locked on both opposite edges adds the difference to the current width or height. The result goes to setGeometry, and nothing about it is kept. The next call starts again from whatever geometry the widget then has.

That is only sound if setGeometry always gives the widget the rectangle it was passed. It does not: QWidget keeps its size between minimumSize and maximumSize. When a limit takes effect, the part of the difference that was cut off is lost, because the widget's geometry is the sole record of where the control stands. The next difference is then added in full to a width that absorbed only part of the previous one.

Take a control 100 wide with a minimum width of 80, locked left and right, in a container that goes from 400 to 350 and back to 400. Under the present lines the first step asks for 50 and the widget stays at 80. The second step adds 50 to 80, so the control ends at 130 in a container of the original width. It now extends 30 past the place where it was designed to end, and further round trips of that size leave it there.

A maximum size fails in the other direction. With a width of 100 and a maximum of 120, a container that goes from 400 to 450 and back asks for 150, gets 120, and then subtracts 50 to reach 70. The control is now narrower than it started, although the container has its old width again. The height has the same fault through dy.

The cure is to remember the size the locks asked for whenever it differs from the size the widget received, and to apply the next difference to that remembered size. In the first example the asked width is 50 while the widget shows 80. Growing by 50 then gives 100, which is the starting width. In the second example 150 is remembered, and shrinking by 50 gives 100 again. Since the remembered value is never cut, a resize made in many small steps adds up to the same result as one large step.

I considered recording each control's original rectangle together with the container size it was designed for, and computing every placement from that pair. It would also avoid the drift, but it needs a reliable moment at which the design is final, and followResize is given only two sizes. It would also undo any later move or resize made by other code. Keeping the incremental scheme and correcting only its starting value is the smaller change in behaviour, and a control that never meets a limit is placed exactly as it is today.

The remembered size belongs on the widget as dynamic properties, as the locks and the order number already do. The opening comment gives the reason: no separate table has to follow widget lifetimes. I store it only while it differs from the actual size and clear it otherwise, so most controls carry no extra property. If some other part of the program enumerates dynamic properties, it would meet two new names on limited controls; that is unlikely but worth checking.

Other code must stay free to resize a control between two container resizes. So I keep the size the widget actually received next to the asked one, and trust the asked width only while the current width still equals the received width. Height is compared separately, so a changed height does not discard a width that is still waiting to be restored. One case cannot be told apart: code that explicitly sets exactly the size the limit had already produced. The remembered size then stays in force, which I accept, because nothing in the widget's geometry distinguishes the two situations.

Position needs no such record. The size limits do not alter the top left corner passed to setGeometry, so the moveLeft and moveTop branches can keep working from the current geometry. If other code moves a limited control, the new position is respected and its asked size still applies.

Locks are the other input that can change. An asked width left over from left and right locks has no sensible meaning once the control is locked on one side only, and it could resurface if both locks came back later. Setting the locks therefore discards the remembered size, and the control continues from the size it has. registerControl sets the locks through the same function, so a widget that is registered again also starts clean.

Two details need care. An asked size can be negative when a container shrinks by more than the control's extent, and QSize reports a negative size as invalid. The check for a remembered size must therefore look at the QVariant and not at the QSize, otherwise the strongest shrinking would be the one that is forgotten. Also, the received size has to be read after setGeometry returns, because that is when the limits have been applied.

A test should pin both round trips from 400, through 350 with a minimum and through 450 with a maximum, expecting 100 each time, and repeat the first in steps of 10. It should also shrink a limited control, resize it to 90 from outside, grow the container by 50 and expect 140. Setting the locks again while the control is held at 80 and then growing by 50 should give 130, since the present size counts from there. Finally, an unlimited control should still widen by 50 when the container goes from 400 to 450. The signatures in the header stay as they are, so callers of followResize and ControlArea need no change.

@@ -2,7 +2,9 @@
  * Keeps each control's anchoring and its registration place as dynamic Qt properties on the widget
  * itself, so no separate table has to follow widget lifetimes. registerControl stamps a rising
  * order number and the locks; controlsOf finds the stamped widgets and sorts them by that number;
- * followResize moves or stretches direct child controls by the size difference. ControlArea
+ * followResize moves or stretches direct child controls by the size difference. While a minimum or
+ * maximum size holds a stretched control back, the size its locks asked for is kept on the widget
+ * too, and the next resize goes on from that one, so no part of a difference is lost. ControlArea
  * remembers the size its controls were placed for, calls followResize from both setAreaSize and
  * resizeEvent, and updates that size after each call so a change is applied once.
  */
@@ -19,9 +21,51 @@
 namespace {
 const char *const LocksProperty = "vambrolithLocks";
 const char *const OrderProperty = "vambrolithControlOrder";
+// Present only while a control's size limits keep it from the size its locks ask for: the size
+// asked for, and the size the control got instead.
+const char *const AskedSizeProperty = "vambrolithAskedSize";
+const char *const GivenSizeProperty = "vambrolithGivenSize";
 // Shared by all windows and never reset, so order numbers only grow; a widget registered twice
 // gets a new, later place.
 qint64 nextOrder = 0;
+
+// Forgets the size asked for earlier; the next resize goes on from the size w has.
+void dropAskedSize(QWidget *w)
+{
+    w->setProperty(AskedSizeProperty, QVariant());
+    w->setProperty(GivenSizeProperty, QVariant());
+}
+
+// The size from which w is to be stretched: the one its locks asked for last time, or its present
+// size if it got what was asked. Width and height are judged separately, and each counts as asked
+// only while w still has the extent it was given then; once other code has changed that extent,
+// the new one is taken.
+QSize askedSize(const QWidget *w)
+{
+    QSize result = w->size();
+    const QVariant asked = w->property(AskedSizeProperty);
+    const QVariant given = w->property(GivenSizeProperty);
+    // The variants are tested, not the sizes: an asked size may be negative, and QSize calls
+    // that invalid.
+    if (!asked.isValid() || !given.isValid())
+        return result;
+    if (result.width() == given.toSize().width())
+        result.setWidth(asked.toSize().width());
+    if (result.height() == given.toSize().height())
+        result.setHeight(asked.toSize().height());
+    return result;
+}
+
+// To be called right after w was placed, when w->size() shows what its limits made of asked.
+void keepAskedSize(QWidget *w, const QSize &asked)
+{
+    if (w->size() == asked) {
+        dropAskedSize(w);
+        return;
+    }
+    w->setProperty(AskedSizeProperty, asked);
+    w->setProperty(GivenSizeProperty, w->size());
+}
 } // namespace
 
 void registerControl(QWidget *w, Qt::Edges locks)
@@ -48,6 +92,8 @@
 void setLocks(QWidget *w, Qt::Edges locks)
 {
     w->setProperty(LocksProperty, int(locks));
+    // A size asked for under the earlier locks says nothing about the new ones.
+    dropAskedSize(w);
 }
 
 QList<QWidget *> controlsOf(const QWidget *window)
@@ -76,22 +122,27 @@
         if (!isControl(w))
             continue;
         const Qt::Edges l = locks(w);
+        // The size limits leave the position alone, so only stretching needs the asked size.
         QRect g = w->geometry();
+        const QSize asked = askedSize(w);
         // Example: locks Left and Right, width grows from 400 to 450: the control widens by 50;
         // with Right alone it moves 50 to the right and keeps its width.
         if (l & Qt::RightEdge) {
             if (l & Qt::LeftEdge)
-                g.setWidth(g.width() + dx);
+                g.setWidth(asked.width() + dx);
             else
                 g.moveLeft(g.left() + dx);
         }
         if (l & Qt::BottomEdge) {
             if (l & Qt::TopEdge)
-                g.setHeight(g.height() + dy);
+                g.setHeight(asked.height() + dy);
             else
                 g.moveTop(g.top() + dy);
         }
+        // Example: width 100, minimum 80, the container shrinks by 50: 50 is asked for and 80
+        // given. Growing back by 50 starts from the 50 and ends at 100 again, not at 130.
         w->setGeometry(g);
+        keepAskedSize(w, g.size());
     }
 }
 
